When a seller's security key cannot be encrypted, the item is refused with one fixed sentence, whatever the cause. If the built-in RSA encryption fails because the service's public key is unusable or the security key is too long, the error should say so, so that the seller knows what to correct.

At present encrypt() reports every failure as an empty QString. It returns one itself when there is no CRSA object or PublicKeyN() is empty, and it passes on whatever KyGlobals::RSAEncrypt returns, which is empty for a text of 500 characters or more and on any other failure. write() sees only the empty result, so it always sets the same phrase. A broken configuration and an overlong value typed by the seller need different remedies, yet they read the same.

The cause is known only inside encrypt(), so I let it fill a second parameter, reason, and have write() append that after a colon. Working the cause out in write() would mean repeating the RSA() and PublicKeyN() checks there. The existing phrase stays as the beginning of the message, because it is meant to follow the item's name and still reads correctly that way. The empty result also remains the only sign of failure, so the decision to refuse the item does not change.

I look at the length only after RSAEncrypt has returned an empty text, instead of refusing long texts beforehand. RSAEncrypt then still decides what it accepts, and the 500 in this code only explains a refusal. An installed encryptor gives no cause, and a shorter text can fail for some other reason; in both cases reason stays empty and the message is exactly today's. The reason must never quote the security key itself, so it states only the limit.

Take a security key of 600 characters with a usable public key. Today the error is "its Yahoo security key could not be encrypted for the service"; with the change, ": it must have fewer than 500 characters" follows. With an empty PublicKeyN(), a key of 20 characters gets ": the service's public key is missing or not valid" instead. Tests should pin down both endings, and also the unchanged phrase when the installed encryptor returns an empty text. Code that compares the whole message in the two RSA cases would notice the longer text, so that still has to be checked.

@@ -42,13 +42,23 @@
   return e;
 }
 
+// KyGlobals::RSAEncrypt refuses a text of this many characters or more.
+constexpr int kRsaTextLimit = 500;
+
 // An empty result means failure: without an installed encryptor there must be a public key.
-// write() relies on this to refuse the item.
-QString encrypt(const QString& text) {
+// write() relies on this to refuse the item. The reason is set only where the cause is known, and
+// it never quotes the text.
+QString encrypt(const QString& text, QString& reason) {
   if (encryptor()) return encryptor()(text);
   const std::shared_ptr<CRSA> rsa = KyGlobals::KyApp().RSA();
-  if (!rsa || rsa->PublicKeyN().isEmpty()) return QString();
-  return KyGlobals::RSAEncrypt(text, rsa->PublicKeyN(), rsa->PublicKeyE());
+  if (!rsa || rsa->PublicKeyN().isEmpty()) {
+    reason = QStringLiteral("the service's public key is missing or not valid");
+    return QString();
+  }
+  const QString cipher = KyGlobals::RSAEncrypt(text, rsa->PublicKeyN(), rsa->PublicKeyE());
+  if (cipher.isEmpty() && text.size() >= kRsaTextLimit)
+    reason = QStringLiteral("it must have fewer than %1 characters").arg(kRsaTextLimit);
+  return cipher;
 }
 
 void element(CUtlXMLWriter& w, QStringView name, const QString& text) {
@@ -220,10 +230,12 @@
     QString text = value.toString();
     // Only a key that is filled in is encrypted; a blank one is written as it is.
     if (siteId == QLatin1String("yahoo") && key == kSecurityKey && !text.isEmpty()) {
-      text = encrypt(text);
+      QString reason;
+      text = encrypt(text, reason);
       // Stops here rather than send an empty value in place of the seller's key.
       if (text.isEmpty()) {
         error = QStringLiteral("its Yahoo security key could not be encrypted for the service");
+        if (!reason.isEmpty()) error += QStringLiteral(": ") + reason;
         return false;
       }
     }
